The developers' panel offers one way to choose missions: tapping three dropdowns that advance one option per tap. Reaching missions deep in a pool is slow. We want a `ChooseMissions` UI event that a button can bind. Its argument is `next`, `previous`, `random`, `current` or mission ids such as `4,7,9`. It should only fill the lists, leaving `SetMissions` to start them. Unreadable text, too many ids, or ids outside the pool should be logged and leave the lists alone. Also, a selection shorter than the lists must not be completed with a mission it already contains.

The panel has three mission lists and a pool list, and `UiEvents` declares `SetMissions` but, apart from the refill when `ToggleDebugMenu` opens the panel, no event that changes what the lists hold. Apart from that refill, the only way to change a choice is to tap a `Dropdown`, which moves to the next option and wraps round. From the opening choice 0, 1, 2, getting to 4, 7, 9 takes four, six and seven taps, so seventeen in total. That is a poor fit for a tool whose purpose is to put a particular set of missions into play quickly.

`UiEvents` is the right place for a remedy, because buttons already reach the panel by name and can carry an argument string, as `ChangeCurrency` does. One event, `ChooseMissions`, with a small vocabulary is easier to bind than a separate event per operation. It also lets a scene hold a button for a fixed combination that someone tests often. I keep it apart from `SetMissions`: choosing fills the lists, and starting the missions stays a separate tap, so the result can be looked at and corrected first.

The words need clear meanings. `next` moves on by as many missions as there are lists, counted from the mission in the first list, and `previous` goes back by the same amount. In a pool of eight missions, 0, 1, 2 becomes 3, 4, 5, and then 6, 7, 0. From 0, 1, 2, `previous` gives 5, 6, 7. Counting from the first list rather than shifting each list on its own means that a duplicate in the lists disappears on the next step instead of travelling along with it.

The wrap needs care with negative numbers, because `%` in C++ keeps the sign of its left operand. For 0 minus 3 in a pool of eight, `-3 % 8` is -3, so I add the count and take the remainder again, which gives 5. The block also stops at the pool's size, so it does not repeat a mission by itself even when the pool is smaller than the number of lists.

For `random` I shuffle only the front of the list of ids, which draws distinct missions without retrying. `engine::Random::Range` is used in this file with float bounds, so I call it the same way and convert to an int. I don't rely on the upper bound being excluded: the picked offset is limited to the last remaining index, so an index past the end cannot occur.

Typed ids need stricter reading than `std::stoi` gives. It stops at the first character that is not a digit, so `7x` would count as 7 and select a mission that was perhaps not meant. `std::from_chars` reports where it stopped, and I accept a piece only if it was consumed completely. An empty piece, as in `4,,9`, fails as well, and so does an empty argument. A space after a comma is also refused, which the log message makes easy to spot by quoting the text.

Ids that read correctly can still be wrong for the pool. `Dropdown` clamps a value to the options it has, so an id of 99 would quietly become the last mission. I therefore check the ids against the size of `MissionOptions` for the chosen pool before any list is touched, and refuse an id below 0 or at or beyond that size. More ids than lists are refused too, because the surplus would otherwise be ignored. Each refusal logs an error and leaves the lists as they were, which matches how `ChangeCurrency` treats bad text.

Repeated ids are different. `4,4,7` is a readable choice that the panel already has an answer for: `FillMissionDropdowns` ends with `ValidateMissions`, which marks the pair red, and `SetMissions` refuses to start it. I let such text through to that check instead of writing a second rule about duplicates that could drift away from the first.

Fewer ids than lists exposes a weakness in `FillMissionDropdowns` itself. Today a list beyond the end of `selected` takes its own index without looking at what is already there. With `selected` holding only 1, the three lists get 1, 1, 2, and the first two turn red although nobody chose a mission twice. The same would happen if the controller ever reported a single current mission with that id.

The completion should keep its present preference, since 4 alone giving 4, 1, 2 is sensible and documented. So a missing entry still takes its own index when that id is free, and otherwise the lowest free id. The selection 1 then becomes 1, 0, 2, and the selection 2 becomes 2, 1, 0. Once an empty selection completes to 0, 1, 2 for three lists, the two places that spell out those literals can pass an empty selection and leave the rule to a single function, with the same result as now.

The event and `SetMissions` have to agree on which pool the ids refer to, otherwise the panel would show missions from one pool and start those of another. `SetMissions` currently takes the pool list's value, or the controller's pool when there is no such list. I move that decision into a helper that both use. The event raises a negative pool id to 0, just as opening the panel does, while `SetMissions` keeps receiving the raw value, so its bounds check still skips the start for -1.

`current` needs no parsing: `FillDropdowns` already puts back the controller's pool and missions, or pool 0 when there is no controller, so the event simply calls it. If no mission list is set at all, the other words have nothing to fill and the event returns before looking at the first value. A pool that does not load has no options, and every choice other than `current` is refused there with a message saying so.

All of this fits into functions local to the source file plus one lambda in `UiEvents`, so the class declaration can stay as it is. The lambda is created inside a member function and may therefore call the private `FillMissionDropdowns` and `MissionDropdowns`. I prefer this to a new public method, because the only intended callers are scene buttons, which use the event name.

Tests should send the event through a `UiEventTable` and read the values of the lists. The useful cases are `next` and `previous` across the wrap, `random` giving three different ids within the pool, `4,7,9` in a pool large enough to hold them, and the single id `1` giving 1, 0, 2 with no red mark. For `7x`, an id outside the pool and four ids for three lists, the values should be unchanged. A last one should check that `current` restores the controller's missions after a step.

@@ -4,7 +4,8 @@
  * change in any list runs the duplicate check that SetMissions also depends on. Setting missions
  * or spawning something closes the panel through ToggleDebugMenu, which lifts the pause that
  * opening it caused. Positions in the lists double as mission ids, so the options must keep the
- * order of the pool asset.
+ * order of the pool asset. The ChooseMissions event fills the mission lists without tapping through
+ * them; it starts nothing, which remains the job of SetMissions.
  */
 #include "frontend/DebugMenu.h"
 
@@ -22,12 +23,30 @@
 #include "save/SaturatingMath.h"
 #include "world/CoinSpawner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 using Tallowby::Missions::MissionController;
 
 namespace {
 
 const engine::Color WHITE = engine::Color::white();
 const engine::Color RED{1.0f, 0.35f, 0.35f, 1.0f};
+
+// The pool that the mission lists refer to. Without a pool list it is the controller's own, which
+// can be negative; without a controller either, it is 0.
+int ChosenPool(const Dropdown* pools)
+{
+    if (pools)
+        return pools->value();
+    const auto* controller = MissionController::instance();
+    return controller ? controller->CurrentMissionPoolId() : 0;
+}
 
 // Fills the first {0} only: "Collect {0} coins" with 50 becomes "Collect 50 coins". A text without
 // the mark comes back unchanged.
@@ -37,6 +56,111 @@
     if (slot != std::string::npos)
         objective.replace(slot, 3, std::to_string(requirement));
     return objective;
+}
+
+std::vector<int> ChosenMissions(const std::vector<Dropdown*>& lists)
+{
+    std::vector<int> missions;
+    for (const Dropdown* list : lists)
+        missions.push_back(list->value());
+    return missions;
+}
+
+// Extends a selection to one id per list. A missing entry takes its own index, or the lowest free
+// id if that one is taken: 4 becomes 4, 1, 2 and 1 becomes 1, 0, 2.
+std::vector<int> CompleteSelection(std::vector<int> selected, std::size_t lists)
+{
+    const auto taken = [&selected](int id) {
+        return std::find(selected.begin(), selected.end(), id) != selected.end();
+    };
+    while (selected.size() < lists) {
+        int id = static_cast<int>(selected.size());
+        if (taken(id)) {
+            id = 0;
+            while (taken(id))
+                ++id;
+        }
+        selected.push_back(id);
+    }
+    return selected;
+}
+
+// Consecutive missions from `first`, wrapping round at both ends of a pool of `count`: with 8
+// missions and 3 lists, 6 gives 6, 7, 0 and -3 gives 5, 6, 7.
+std::vector<int> MissionBlock(int first, int lists, int count)
+{
+    // % keeps the sign of its left side, hence the second round.
+    const int start = (first % count + count) % count;
+    std::vector<int> ids;
+    for (int i = 0; i < std::min(lists, count); ++i)
+        ids.push_back((start + i) % count);
+    return ids;
+}
+
+// Shuffles only as many places as there are lists, so no mission is drawn twice.
+std::vector<int> RandomMissions(int lists, int count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    const int drawn = std::min(lists, count);
+    for (int i = 0; i < drawn; ++i) {
+        const int left = count - i;
+        // The limit keeps the index valid even if Range returns its upper end.
+        const int offset = static_cast<int>(engine::Random::Range(0.0f, static_cast<float>(left)));
+        std::swap(ids[i], ids[i + std::min(offset, left - 1)]);
+    }
+    ids.resize(drawn);
+    return ids;
+}
+
+// Reads "4,7,9". Every piece has to be a number from end to end; std::stoi would take "7x" for 7
+// and choose a mission that was not meant.
+std::optional<std::vector<int>> ReadMissionIds(std::string_view text)
+{
+    std::vector<int> ids;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto piece = text.substr(0, comma);
+        const char* const end = piece.data() + piece.size();
+        int id = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), end, id);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        ids.push_back(id);
+        if (comma == std::string_view::npos)
+            return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The missions that a ChooseMissions text asks for, given what the lists hold now (at least one
+// value). A text that cannot be followed is logged and gives nothing. The ids are checked here
+// because a dropdown would silently clamp one that is too large to its last mission.
+std::optional<std::vector<int>> ReadChoice(const std::string& text, int pool, const std::vector<int>& chosen)
+{
+    const auto refuse = [&text](const std::string& why) {
+        engine::Log::Error("[DebugMenu] ChooseMissions '" + text + "': " + why);
+        return std::nullopt;
+    };
+    const int lists = static_cast<int>(chosen.size());
+    const int count = static_cast<int>(DebugMenu::MissionOptions(pool).size());
+    if (count == 0)
+        return refuse("the pool has no missions");
+    if (text == "next")
+        return MissionBlock(chosen.front() + lists, lists, count);
+    if (text == "previous")
+        return MissionBlock(chosen.front() - lists, lists, count);
+    if (text == "random")
+        return RandomMissions(lists, count);
+    const auto ids = ReadMissionIds(text);
+    if (!ids)
+        return refuse("needs next, previous, random, current or ids such as 4,7,9");
+    if (ids->size() > chosen.size())
+        return refuse("more missions than lists");
+    for (const int id : *ids)
+        if (id < 0 || id >= count)
+            return refuse("the pool has no mission " + std::to_string(id));
+    return ids;
 }
 
 } // namespace
@@ -83,6 +207,21 @@
 {
     // Any text other than "false" opens the panel.
     events("ToggleDebugMenu", [this](const std::string& show) { ToggleDebugMenu(show != "false"); });
+    // "next" and "previous" move the lists by a block, "random" draws, "current" goes back to the
+    // missions being played, and anything else is read as mission ids.
+    events("ChooseMissions", [this](const std::string& which) {
+        if (which == "current") {
+            FillDropdowns();
+            return;
+        }
+        const auto chosen = ChosenMissions(MissionDropdowns());
+        if (chosen.empty())
+            return;
+        // A negative pool id counts as pool 0, as it does when the panel opens.
+        const int pool = std::max(0, ChosenPool(missionPoolDropdown.get()));
+        if (const auto missions = ReadChoice(which, pool, chosen))
+            FillMissionDropdowns(pool, *missions);
+    });
     events("SetMissions", [this] { SetMissions(); });
     events("SpawnCoin", [this] { SpawnCoin(); });
     events("SpawnPowerupRandom", [this] { SpawnPowerupRandom(); });
@@ -148,7 +287,7 @@
 }
 
 // Returns an empty list for an id outside the pool names or a pool that does not load; the
-// dropdowns then show no text and hold 0.
+// dropdowns then show no text and hold 0, and ChooseMissions refuses every choice but "current".
 std::vector<std::string> DebugMenu::MissionOptions(int missionPoolId)
 {
     std::vector<std::string> options;
@@ -177,19 +316,20 @@
         pools->SetOptions({MissionController::MISSION_POOL_NAMES.begin(), MissionController::MISSION_POOL_NAMES.end()});
         pools->SetValueWithoutNotify(pool);
     }
-    FillMissionDropdowns(pool, controller ? controller->CurrentMissionIds() : std::vector<int>{0, 1, 2});
-}
-
-// Gives every list the same options and its own selection. A list beyond the end of `selected`
-// takes its own index, so with one id, 4, three lists get 4, 1, 2, as far as the pool has that
-// many missions.
+    FillMissionDropdowns(pool, controller ? controller->CurrentMissionIds() : std::vector<int>{});
+}
+
+// Gives every list the same options and its own selection. Lists beyond the end of `selected` are
+// filled by CompleteSelection, so an empty selection stands for the pool's first missions. The
+// dropdown clamps an id that the pool does not have.
 void DebugMenu::FillMissionDropdowns(int missionPoolId, const std::vector<int>& selected)
 {
     const auto options = MissionOptions(missionPoolId);
     const auto lists = MissionDropdowns();
+    const auto missions = CompleteSelection(selected, lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
         lists[i]->SetOptions(options);
-        lists[i]->SetValueWithoutNotify(i < selected.size() ? selected[i] : static_cast<int>(i));
+        lists[i]->SetValueWithoutNotify(missions[i]);
     }
     // The values were set without notifying, so the check has to be run by hand to refresh the red
     // marks.
@@ -198,7 +338,7 @@
 
 // Ids are positions within a pool, so the old choices mean nothing in the new one and the lists go
 // back to its first three missions.
-void DebugMenu::OnMissionPoolDropdownValueChanged(int newValue) { FillMissionDropdowns(newValue, {0, 1, 2}); }
+void DebugMenu::OnMissionPoolDropdownValueChanged(int newValue) { FillMissionDropdowns(newValue, {}); }
 
 void DebugMenu::OnMissionDropdownValueChanged(int) { ValidateMissions(); }
 
@@ -233,16 +373,12 @@
         engine::Log::Warning("[DebugMenu] No mission controller, missions not set");
         return;
     }
-    const auto* pools = missionPoolDropdown.get();
     // Without a pool list the controller's current pool is started again.
-    const int pool = pools ? pools->value() : controller->CurrentMissionPoolId();
+    const int pool = ChosenPool(missionPoolDropdown.get());
     if (pool >= 0 && pool < static_cast<int>(MissionController::MISSION_POOL_NAMES.size()))
         controller->StartNewMissionPool(pool);
-    std::vector<int> missions;
-    for (const Dropdown* list : MissionDropdowns())
-        missions.push_back(list->value());
     // The ids refer to the pool just started, so this call has to follow StartNewMissionPool.
-    controller->DEBUG_SetMissions(missions);
+    controller->DEBUG_SetMissions(ChosenMissions(MissionDropdowns()));
     ToggleDebugMenu(false);
 }
 
